The test for blending group lists of different lengths checks the size and the rod values separately, repeating the pattern for the growing and the shrinking list. Have it state the expected rod values of each blended list as a whole, so that a failure shows the complete outcome.

GroupListsOfDifferentLengthsTakeTheEndLength makes the same kind of check twice. For both grown and shrunk it asserts the size and then loops over groups to compare barRods[0].toY with 15. The expected result is therefore split between a count and a loop, and failures say little. If lerpTrendGroups wrongly returned three groups for grown, the test would stop at a size of 3 against 5 without showing any values. The shrunk loop does not even print an index, so a single group left at 20 would be reported without its position.

I want one small function that collects the toY of each group's first rod into a std::vector<double>, and then one comparison per blended list. For grown the expected list is 15, 15, 15, 20, 20, and for shrunk it is 15, 15, 15. Vector equality covers the length as well as the values, so the separate size assertions become redundant. With the two faults above, the output would be 15, 15, 15 against the five expected numbers, and something like 15, 20, 15 against three times 15. GoogleTest prints vectors of doubles readably, so both the length and the position of a wrong value can be read from the message.

An alternative is to compare each blended list with the barGroups of a barsSpec made from the expected values. That is shorter and checks more fields, but TrendBarGroup has no printer that I know of, so a mismatch would probably appear as raw bytes. Plain numbers serve this test better.

The comparison for grown has to remain an ASSERT_EQ, because the loop after it indexes grown[3] and grown[4]. That loop stays, since it compares whole groups with five.barGroups and so checks more than toY. For shrunk an EXPECT_EQ is enough, because nothing after it depends on the length. The function reads barRods[0] without a guard, just as the present loops do, which is fine here because barsSpec gives every group one rod.

@@ -85,6 +85,14 @@
     EXPECT_EQ(lerpInt(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
 }
 
+// The toY of each group's first rod, in group order. Every group must have a rod.
+static std::vector<double> firstRodEnds(const std::vector<TrendBarGroup> &groups) {
+  std::vector<double> ends;
+  for (const TrendBarGroup &g : groups)
+    ends.push_back(g.barRods[0].toY);
+  return ends;
+}
+
 TEST(Lerp, GroupListsOfDifferentLengthsTakeTheEndLength) {
   const TrendChartSpec three = barsSpec({10, 10, 10});
   const TrendChartSpec five = barsSpec({20, 20, 20, 20, 20});
@@ -92,17 +100,13 @@
   // The first three groups have a partner and meet at (10 + 20) / 2 = 15. The last two have none
   // at the start and appear at once with their end values.
   const auto grown = lerpTrendGroups(three.barGroups, five.barGroups, 0.5);
-  ASSERT_EQ(grown.size(), 5u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(grown[i].barRods[0].toY, 15) << i;
+  ASSERT_EQ(firstRodEnds(grown), (std::vector<double>{15, 15, 15, 20, 20}));
   for (int i = 3; i < 5; ++i)
     EXPECT_EQ(grown[i], five.barGroups[i]) << i;
 
   // Groups beyond the end's length are dropped at once, even halfway through.
   const auto shrunk = lerpTrendGroups(five.barGroups, three.barGroups, 0.5);
-  ASSERT_EQ(shrunk.size(), 3u);
-  for (const TrendBarGroup &g : shrunk)
-    EXPECT_EQ(g.barRods[0].toY, 15);
+  EXPECT_EQ(firstRodEnds(shrunk), (std::vector<double>{15, 15, 15}));
 }
 
 TEST(Lerp, AMissingListGivesTheEndList) {
